The " Shift L" and " Shift R" buttons turn the frame by exactly one sample per click. Moving the start point of a 2048-sample frame any real distance therefore takes hundreds of clicks or a long hold. Holding the Shift key should make both buttons turn the frame by 16 samples at a time, and their tooltips should say so. Without the key, each click must still turn it by one sample.

In the transform switch, shiftLButton calls shiftLeft once on scratch and shiftRButton calls shiftRight once, and each of those functions moves the start point by a single sample. A frame has 2048 samples, so a quarter turn needs 512 clicks or button repeats. The tooltips offer "hold to repeat" as the only help, which makes it hard to stop near a wanted position. Each transform is also one undo step, so that quarter turn leaves 512 of them behind. What is missing is a coarser step for getting close, with the one-sample step kept for the final placement.

I choose a modifier key because the row of nine buttons is already laid out and a second pair of shift buttons would crowd it. In the value boxes Shift means finer movement, so using it for a bigger step here needs a justification: one sample is already the smallest step a frame can be turned by, so on these two buttons the key can only usefully mean coarser. The tooltips state the number, so nobody has to guess. For the size I take 16, which divides 2048 evenly: 128 coarse steps make a whole turn, and a held button still moves in steps small enough to follow.

For the turning itself I could call rotateToStart with a computed start sample, but then this file would have to encode which direction each button turns. Repeating shiftLeft or shiftRight keeps that knowledge in those two functions, and with a count of 1 it is exactly today's call. Sixteen passes over 2048 floats are probably negligible beside the analysis that follows. The count is read once, when the loop starts, so a change of the key cannot split a step. All the passes work on scratch before the frame is written, so a coarse step should reach the bank as a single write and remain one undo step.

Take a frame whose samples are s[0] to s[2047]. One click on " Shift L" gives s[2047] as the new sample 0, now and afterwards, when Shift is up. With Shift held, the present code still gives s[2047], while the new code gives s[2032], and s[0] lands at position 16. For " Shift R" with Shift held, the new sample 0 is s[16] instead of s[1]. A quarter turn then takes 32 coarse steps instead of 512.

The key comes from juce::ModifierKeys::currentModifiers, so a direct call of applyTransform obeys it as a click does, and without Shift such a call still turns by one sample. Invert, Reverse and the other transforms do not look at the key. A test should set currentModifiers to Shift, apply each shift once, compare the whole frame with a 16-sample rotation in the right direction, and restore the modifiers afterwards. It should also check that a coarse left step followed by a coarse right step returns the same samples, that one undo reverts a coarse step, and that the step is one sample without the key.

@@ -25,6 +25,17 @@
     constexpr std::array<const char*, WaveTableCompo::numTransforms> transformNames {
         "Normalize", "Invert", "Reverse", "DC Remove", "Init", "Zero Cross L", "Zero Cross R", " Shift L", " Shift R"
     };
+
+    // How many samples " Shift L" and " Shift R" turn the frame by while the Shift key is held. It
+    // divides the frame size, so 128 such steps make a whole turn. The tooltips of both buttons
+    // name this number.
+    constexpr int coarseShiftSamples = 16;
+
+    // The step of the two shift buttons: one sample, or the coarse step with the Shift key.
+    int shiftStepSamples()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? coarseShiftSamples : 1;
+    }
 }
 
 // The table view works on the spectrum's own magnitudes and phases, which is why its callback
@@ -106,8 +117,8 @@
         "Silences the frame",
         "Turns the frame so that it starts at its last zero crossing (hold to repeat)",
         "Turns the frame so that it starts after its first zero crossing (hold to repeat)",
-        "Turns the frame by one sample (hold to repeat)",
-        "Turns the frame by one sample the other way (hold to repeat)",
+        "Turns the frame by one sample (Shift: 16 samples; hold to repeat)",
+        "Turns the frame by one sample the other way (Shift: 16 samples; hold to repeat)",
     };
     for (int i = 0; i < numTransforms; ++i)
         transformButtons[(size_t) i].setTooltip (transformTips[(size_t) i]);
@@ -257,8 +268,18 @@
         case normalizeButton: AdditiveSynthesis::normalise (scratch); break;
         case invertButton:    invert (scratch); break;
         case reverseButton:   reverse (scratch); break;
-        case shiftLButton:    shiftLeft (scratch); break;
-        case shiftRButton:    shiftRight (scratch); break;
+
+        // A coarse step is turned as a whole in scratch, so it is written and recorded once, like
+        // a step of one sample.
+        case shiftLButton:
+            for (int remaining = shiftStepSamples(); remaining > 0; --remaining)
+                shiftLeft (scratch);
+            break;
+
+        case shiftRButton:
+            for (int remaining = shiftStepSamples(); remaining > 0; --remaining)
+                shiftRight (scratch);
+            break;
 
         // This goes through the spectrum, so the frame is rebuilt from the tables and the copy in
         // scratch is overwritten. The spectrum's offset is set before the slider, whose later
